The memory exhaustion test for EntryStream can go wrong in ways that hide or spread a defect. If a read short of memory ends in a Failure instead of std::bad_alloc, the platform heap keeps failing for whatever test runs next, and the report does not say what went wrong. If reads keep running out of memory, the test never ends. The bytes of the first read that gets enough memory are not looked at, and an archive without compressed entries passes. The test should fail promptly and clearly in these cases, and leave the heap working.

The test creates a fresh stream on each pass, calls platform::failHeapAllocationsAfter(failed) so that the heap gives out that many blocks and then none, and reads 100 bytes at the middle of the entry. On std::bad_alloc it checks that the position is 0, increments failed and goes round again. On success it sets succeeded and the loop ends after one more read. The heap is made to work again by a plain call with -1 that stands after the try statement.

That plain call is the main weakness, because it runs only if the try statement is left normally. The one handler takes std::bad_alloc, so any other exception from readAt leaves the test body before the call with -1 is reached. The header of failHeapAllocationsAfter says the heap then fails until the function is called again with a negative count. Every later test in the same process that takes memory from the platform heap would then fail for a reason that has nothing to do with it.

The other exception is not far-fetched, because it is the mistake this test ought to catch. EntryStream promises std::bad_alloc for missing memory and pak::Failure for a corrupt entry, and a decoder that treats a zlib memory error like any other zlib error would throw Failure. Take the first pass, where failed is 0 and the first allocation is refused. If readAt answers with Failure, the present handler does not match and the heap stays at zero allocations. GoogleTest can also say little about it, since Failure does not derive from std::exception and its message is therefore not printed.

I want the restoring call in a destructor. This is how the tests already treat the system call table: SystemCallsGuard saves it and puts it back when the object goes. SystemCallsGuard itself is probably not enough here, because the countdown behind failHeapAllocationsAfter need not live in that table, and the documented way to end it is a negative count. A small class beside countingReadAt that passes the count on in its constructor and -1 in its destructor is therefore the safer choice. It belongs in this file, since the shared support headers stay as they are.

I place that object inside the try block. Stack unwinding destroys it before a handler runs, so the handlers already work with a normal heap. The same holds after a successful read, when the block simply ends. The repeated read that follows must have memory, and it does on both paths. A second handler for pak::Failure can then end the test with the failure's own message. For the example above, the heap is restored, the test fails with that text, and the next test starts with a working heap.

The loop also has no upper limit. If a defect makes the first read throw std::bad_alloc whatever the count is, failed goes 0, 1, 2 and on without succeeded ever being set, and the test hangs instead of failing. I give it a limit of 100 allocations, checked at the start of each pass. The comment in the test names five blocks that a first read takes, so 100 leaves ample room for an implementation that takes a few more. With the same defect the test now stops when failed reaches 100, with a message that says why.

The third gap is the read that succeeds. Its result is thrown away, and only the second read at the same offset is compared with the reference. The stream keeps 4096 recent bytes, so that second read is probably served from them and takes a different path. Suppose the first read returned 60 bytes where 100 are due and the second returned all 100: the present lines accept that. Comparing the first result with the expected text closes this gap, and computing that text once before the loop lets both comparisons use it.

The number printed with the existing comparison deserves a correction too. After a failed pass, failed has already been incremented, so a wrong retry on the pass that allowed 0 allocations is reported with 1. A scoped trace built at the start of the pass holds the number that was really allowed, and it covers the position check and both comparisons.

Finally, the loop over the entries skips those that are not compressed, so an archive with none would pass without one allocation having failed. I count the compressed entries and expect at least one. This must hold for versions/v3, because the test of reads a little out of order uses the same archive and asserts that its zeros.bin is compressed.

The existing requirements stay: position 0 after std::bad_alloc, a correct read on the same stream afterwards, and at least five allocations refused per entry. An entry whose middle has fewer than 100 bytes after it needs no special care, since substr cuts the expected text at the end and readAt delivers fewer bytes there. No production code has to change, because each new check on a read follows from what the header of EntryStream already promises, and the count of compressed entries depends only on the archive.

@@ -66,6 +66,17 @@
     if (offset == watchedOffset) ++readsFromStart;
     return original.readStreamAt(stream, offset, buffer, n);
 }
+
+// While the object lives, the platform's heap gives out count more blocks and then none. It
+// gives without limit again when the object goes, also when an exception ends the scope, so
+// that a test that fails does not leave the heap failing for the tests after it.
+class HeapRunsOut {
+  public:
+    explicit HeapRunsOut(int count) { platform::failHeapAllocationsAfter(count); }
+    ~HeapRunsOut() { platform::failHeapAllocationsAfter(-1); }
+    HeapRunsOut(const HeapRunsOut&) = delete;
+    HeapRunsOut& operator=(const HeapRunsOut&) = delete;
+};
 
 } // namespace
 
@@ -167,29 +178,40 @@
 }
 
 TEST(EntryStream, MemoryThatRunsOutSendsTheStreamBackToItsStart) {
+    // Far more than a first read takes: a stream that still runs out then always does.
+    constexpr int kMostAllocations = 100;
     pak::ArchiveFile archive(archiveOf("versions/v3"));
+    int compressed = 0; // entries tried
     for (const Entry& entry : entriesOf(archive)) {
         if (!entry.stored.compressed) continue;
+        ++compressed;
         SCOPED_TRACE(entry.name);
         pak::EntryStream reference(archive, entry.stored);
         const std::string whole = readWhole(reference);
         const uint64_t middle = whole.size() / 2;
+        const std::string expected = whole.substr(middle, 100);
         // Each allocation of a fresh stream's first read fails in turn.
         int failed = 0;
         for (bool succeeded = false; !succeeded;) {
+            ASSERT_LT(failed, kMostAllocations) << "the first read runs out of memory every time";
+            SCOPED_TRACE("allocations that succeed: " + std::to_string(failed));
             pak::EntryStream stream(archive, entry.stored, 4096);
-            platform::failHeapAllocationsAfter(failed);
             try {
-                readAt(stream, middle, 100);
+                // Gone before a handler runs: only the read is short of memory.
+                const HeapRunsOut heap(failed);
+                EXPECT_EQ(readAt(stream, middle, 100), expected);
                 succeeded = true;
             } catch (const std::bad_alloc&) {
                 EXPECT_EQ(stream.position(), 0u);
                 ++failed;
+            } catch (const pak::Failure& failure) {
+                FAIL() << "missing memory passes for a damaged entry: " << failure.message;
             }
-            platform::failHeapAllocationsAfter(-1);
-            EXPECT_EQ(readAt(stream, middle, 100), whole.substr(middle, 100)) << failed;
+            // With memory again, the same stream reads as if nothing had happened.
+            EXPECT_EQ(readAt(stream, middle, 100), expected);
         }
         // The inflate state, zlib's two blocks, the input block and the recent bytes.
         EXPECT_GE(failed, 5);
     }
-}
+    EXPECT_GT(compressed, 0) << "no compressed entry to try";
+}
